When a Qwen 3.5 model loads, the small plain tensors and the parts of every unpacked b/a matrix are read one after another on the calling thread, which also converts and uploads them. The `threads` setting has no effect on this part, so on storage with slow opens the loader waits for each file access in turn. These reads and conversions should use the requested reader threads, while all uploads stay on the calling thread. Host memory for tensors read ahead must stay bounded, and the loaded weights, the error texts and which error is reported first must not change.

The loop that fills `plains` handles one tensor at a time. It calls `read_tensor_bytes`, then `convert_plain_tensor`, then `upload_device`, and only then moves on to the next spec. Everything happens on the thread that called the loader, so a read cannot start before the previous tensor has been uploaded.

`take_layer_matrix` has the same shape for a matrix that is not a pack. It reads each name in `item.parts`, appends the bytes to `joined` and uploads the result, all inside the layer loop. A model whose b/a matrices are not packed therefore pays for at least two more sequential reads per such matrix, and these are interleaved with taking packs out of the map.

The cause is only where the work runs. Reading and converting need no GPU context, and uploading does. The checkpoint record keeps headers and offsets and no open files, and each read opens, reads and closes by itself, so concurrent reads of it are safe. The packed matrices already rely on this, because their jobs are called from several threads at once.

The obvious candidate for reuse is `upload_items`, but it does not fit. Its job returns a `PackedMatrix` and its slots hold `DeviceTensor` records, whereas a small tensor is a byte vector that ends as a single `DeviceBuffer`. Wrapping a norm weight as a packed matrix with empty second and third members would give it a form it does not have. I prefer a small ordered reader, private to this code, whose result is plain host bytes or an error text.

I also consider starting one `std::async` call per tensor. That creates a thread per tensor and leaves the limit on concurrency and on memory to the code that takes the results. A fixed set of workers that claim indices in order states both limits in one place, and `std::packaged_task` with its future already carries a value or an exception from one thread to another.

So `OrderedReads` builds one task per read, starts the workers and hands the results out through `take_next` in list order. A worker claims index `next_` only while it is below `taken_ + window_`, and the window is twice the number of workers. Finished results that nobody has taken yet are therefore bounded by the window and not by the size of the model.

Numbers make this concrete. With 100 reads and `threads` equal to 8, the present code has one read in progress at any time. The new code has up to 8, and before the first take the workers can claim indices 0 to 15 but not 16, which opens once `taken_` becomes 1. With `threads` equal to 0 there is one worker and a window of 2. With 3 reads and 8 threads only 3 workers start, since more would have nothing to do.

Both kinds of work go into a single list: first the plain tensors that are not parts of a joined matrix, then the joined matrices in layer order. That is the order in which the upload loop and the layer loop ask for them, so `take_next` needs no index. While the calling thread uploads the last plain tensors, the workers can already be reading the first b/a parts. The price is that the list order and the order of taking must agree, which deserves a comment at both ends.

The error behaviour has to stay as it is. Suppose the plain tensor at position 5 fails its conversion and the one at position 7 cannot be read. Today the loop returns the error of position 5 and never reaches 7. With the workers both may fail, but the calling thread takes position 5 first and returns that error, so the caller sees the same text. A missing pack is still reported as "no pack " followed by its name, because that branch of `take_layer_matrix` stays, and a joined matrix later in the list cannot overtake it.

An early return needs care, because the jobs refer to locals of the loader such as `small` and `stored`. The destructor of `OrderedReads` sets `stop_`, wakes the workers and joins them, so unclaimed jobs never run and running ones are waited for. The reader is declared after everything its job refers to, which means it is destroyed first, on a failure as well as on success.

Exceptions are the other way out. An allocation failure while reading a plain tensor currently leaves the loader as an exception on the calling thread. The future stores whatever the task throws, and `get` throws it again inside `take_next`, so it still surfaces on the calling thread. If the system refuses to start a thread, the constructor keeps the workers that it has; with none at all, `take_next` runs each task itself, which is today's sequential behaviour.

The bytes do not change either. For a joined matrix with parts of bytes 01 02 and 03 04, the present code uploads 01 02 03 04, and `read_joined_parts` appends in the same list order without converting anything. A plain tensor still passes through `convert_plain_tensor` with the same name, stored dtype and wanted dtype, so a BF16 value 0x3F80 with F32 wanted still widens to 0x3F800000. The rows and columns of a joined matrix still come from the item.

Several comments become false and have to follow. The introduction says that a b/a matrix is read, joined and uploaded inside the layer loop, and the remark on `concat_part_names` says that `take_layer_matrix` reads the parts itself. The `stored` map is now read from several threads, which is safe only because nothing writes to it once it is filled, so its comment should say so.

No declaration that other code uses changes, and the engine keeps passing its reader thread count as before. The existing checks of `convert_plain_tensor` and `qwen35_layer_matrices` are unaffected. What I want pinned down is a small model directory with an unpacked b/a matrix, loaded once with one thread and once with several: `resident_bytes`, the order of `kind_tensors` and the device contents should be equal. A second case with two damaged plain tensors should always report the earlier one, and both cases probably need a GPU to run.

@@ -3,15 +3,22 @@
  * config, checks the checkpoint's tensors against it and settles the layout, then fills two maps:
  * packed matrices by group name and small tensors by tensor name. The layer loop moves buffers out
  * of both maps into the layer records, so each buffer has one owner and a name can be taken once.
- * A b/a matrix that is not packed skips both maps and is read, joined and uploaded inside that
- * loop. The order of a layer's item list becomes the order of its matrices, so the two must change
+ * A b/a matrix that is not packed skips both maps: its parts are joined in host memory and the
+ * layer loop uploads the result. Worker threads read and convert the small tensors and join those
+ * parts, while the calling thread alone uploads, taking the results in the order of one list. The
+ * order of a layer's item list becomes the order of its matrices, so the two must change
  * together.
  */
 #include "models/qwen35/weights.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +49,83 @@
 bool is_nan_bits(uint32_t bits) { return (bits & 0x7f800000u) == 0x7f800000u && (bits & 0x007fffffu) != 0; }
 
 using PlainMap = std::unordered_map<std::string, DeviceBuffer>;
+using HostBytes = Result<std::vector<uint8_t>, std::string>;
+
+// One entry of the list that OrderedReads works through: a plain tensor, or a matrix whose parts
+// are joined by rows. Exactly one of the two pointers is set.
+struct SmallRead {
+  const TensorSpec* plain = nullptr;
+  const MatrixItem* matrix = nullptr;
+};
+
+// Runs jobs 0..n-1 on max(threads, 1) workers, or n if that is fewer, and hands their bytes to the
+// calling thread in index order. The workers stay at most twice their number ahead of what has
+// been taken, which bounds the host memory. A job must not touch the device.
+class OrderedReads {
+ public:
+  OrderedReads(uint64_t n, uint64_t threads, std::function<HostBytes(uint64_t)> job) : job_(std::move(job)) {
+    for (uint64_t i = 0; i < n; ++i) {
+      tasks_.emplace_back([this, i] { return job_(i); });
+      results_.push_back(tasks_.back().get_future());
+    }
+    const uint64_t workers = std::min(std::max<uint64_t>(threads, 1), n);
+    window_ = 2 * workers;
+    workers_.reserve(workers);
+    try {
+      while (workers_.size() < workers) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Fewer workers than asked for still finish the list, and take_next manages without any.
+    }
+  }
+  // Unclaimed jobs never run. Running ones are waited for, since they refer to the caller's locals.
+  ~OrderedReads() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : workers_) t.join();
+  }
+  OrderedReads(const OrderedReads&) = delete;
+  OrderedReads& operator=(const OrderedReads&) = delete;
+
+  // The result of the next job in index order; an exception that ended the job is thrown here.
+  // Called at most n times, always from the thread that made the object.
+  HostBytes take_next() {
+    const uint64_t i = taken_;
+    if (workers_.empty()) tasks_[i]();
+    HostBytes bytes = results_[i].get();
+    {
+      std::lock_guard lock(mutex_);
+      ++taken_;
+    }
+    wake_.notify_all();
+    return bytes;
+  }
+
+ private:
+  void work() {
+    while (true) {
+      uint64_t i = 0;
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || next_ == tasks_.size() || next_ < taken_ + window_; });
+        if (stop_ || next_ == tasks_.size()) return;
+        i = next_++;
+      }
+      tasks_[i]();
+    }
+  }
+
+  std::function<HostBytes(uint64_t)> job_;
+  std::vector<std::packaged_task<HostBytes()>> tasks_;
+  std::vector<std::future<HostBytes>> results_;
+  std::vector<std::thread> workers_;
+  std::mutex mutex_;  // guards the counters and stop_
+  std::condition_variable wake_;
+  uint64_t window_ = 0, next_ = 0, taken_ = 0;
+  bool stop_ = false;
+};
 
 // Moves the buffer out and erases its entry, so a second take of the same name fails with an error
 // instead of handing out an empty buffer.
@@ -53,24 +137,18 @@
   return b;
 }
 
-// A pack out of the pack map, or the parts read and joined into a plain bf16 matrix.
-Result<DeviceTensor, std::string> take_layer_matrix(TensorMap& packs, const Checkpoint& checkpoint,
-                                                    const MatrixItem& item) {
+// A pack out of the pack map, or the next result of `reads` uploaded as a plain bf16 matrix. The
+// joined matrices must be asked for in the order in which they were listed for reading.
+Result<DeviceTensor, std::string> take_layer_matrix(TensorMap& packs, OrderedReads& reads, const MatrixItem& item) {
   if (item.is_pack()) {
     auto t = take_tensor(packs, item.pack);
     if (!t) return err("no pack " + item.pack);
     return std::move(*t);
   }
-  // The parts are appended in list order, and since the matrix is stored by rows, that order is
-  // the row order of the result. The bytes go up unconverted, and the shape comes from the item,
-  // not from the checkpoint.
-  std::vector<uint8_t> joined;
-  for (const std::string& part : item.parts) {
-    auto bytes = read_tensor_bytes(checkpoint, part);
-    if (!bytes) return err(bytes.error().text());
-    joined.insert(joined.end(), bytes->begin(), bytes->end());
-  }
-  auto buffer = upload_device(joined.data(), joined.size());
+  // The shape comes from the item, not from the checkpoint.
+  auto joined = reads.take_next();
+  if (!joined) return err(std::move(joined.error()));
+  auto buffer = upload_device(joined->data(), joined->size());
   if (!buffer) return err(std::move(buffer.error()));
   DeviceTensor t;
   t.variant = TensorVariant::plain;
@@ -79,6 +157,25 @@
   t.total_bytes = buffer->bytes;
   t.data = std::move(*buffer);
   return t;
+}
+
+// The parts are appended in list order, and since the matrix is stored by rows, that order is the
+// row order of the result. The bytes stay unconverted.
+HostBytes read_joined_parts(const Checkpoint& checkpoint, const MatrixItem& item) {
+  std::vector<uint8_t> joined;
+  for (const std::string& part : item.parts) {
+    auto bytes = read_tensor_bytes(checkpoint, part);
+    if (!bytes) return err(bytes.error().text());
+    joined.insert(joined.end(), bytes->begin(), bytes->end());
+  }
+  return joined;
+}
+
+// A plain tensor in the form the device keeps; `dtype` is the one it is stored in.
+HostBytes read_plain_tensor(const Checkpoint& checkpoint, const TensorSpec& spec, const std::string& dtype) {
+  auto bytes = read_tensor_bytes(checkpoint, spec.name);
+  if (!bytes) return err(bytes.error().text());
+  return convert_plain_tensor(std::move(*bytes), spec.name, dtype, spec.dtype);
 }
 
 // Size on the device after conversion, not in the checkpoint: a bf16 tensor kept as F32 counts 4
@@ -123,8 +220,8 @@
   return out;
 }
 
-// The loader uses this set to keep these tensors out of the plain uploads, since take_layer_matrix
-// reads them itself. Without it they would be uploaded twice.
+// The loader uses this set to keep these tensors out of the plain uploads, since they are read as
+// parts of a joined matrix. Without it they would be uploaded twice.
 std::set<std::string> concat_part_names(const std::vector<std::vector<MatrixItem>>& items) {
   std::set<std::string> names;
   for (const auto& layer : items)
@@ -214,7 +311,7 @@
   if (!ignored) return err(std::move(ignored.error()));
 
   // Holds pointers into `present`, which therefore must not change or go away while the map is
-  // used.
+  // used. Worker threads look names up in it below, so nothing is added once it is filled.
   std::unordered_map<std::string, const PresentTensor*> stored;
   for (const PresentTensor& t : present) stored.emplace(t.name, &t);
   // These totals come from shapes and tensor lengths alone, because choosing a layout needs them
@@ -261,17 +358,30 @@
   const auto items = qwen35_layer_matrices(c, spec_names);
   const std::set<std::string> joined = concat_part_names(items);
 
+  // The plain tensors first, then the joined matrices in layer order. The loop below and the layer
+  // loop take the results in this same order.
+  std::vector<SmallRead> small;
+  for (const TensorSpec& s : plain)
+    if (!joined.count(s.name)) small.push_back({&s, nullptr});
+  const size_t plain_reads = small.size();
+  for (const auto& layer_items : items)
+    for (const MatrixItem& m : layer_items)
+      if (!m.is_pack()) small.push_back({nullptr, &m});
+  // Declared after everything its job refers to, so its workers have ended before any of that goes
+  // away, on an early return too.
+  OrderedReads reads(small.size(), threads, [&](uint64_t i) -> HostBytes {
+    const SmallRead& r = small[i];
+    if (r.matrix) return read_joined_parts(checkpoint, *r.matrix);
+    return read_plain_tensor(checkpoint, *r.plain, stored.at(r.plain->name)->dtype);
+  });
+
   PlainMap plains;
-  for (const TensorSpec& s : plain) {
-    // Left to take_layer_matrix in the layer loop.
-    if (joined.count(s.name)) continue;
-    auto bytes = read_tensor_bytes(checkpoint, s.name);
-    if (!bytes) return err(bytes.error().text());
-    auto kept = convert_plain_tensor(std::move(*bytes), s.name, stored.at(s.name)->dtype, s.dtype);
+  for (size_t i = 0; i < plain_reads; ++i) {
+    auto kept = reads.take_next();
     if (!kept) return err(std::move(kept.error()));
     auto b = upload_device(kept->data(), kept->size());
     if (!b) return err(std::move(b.error()));
-    plains[s.name] = std::move(*b);
+    plains[small[i].plain->name] = std::move(*b);
   }
 
   Qwen35Weights w;
@@ -281,7 +391,7 @@
     layer.kind = kinds[i].first;
     layer.index_in_kind = kinds[i].second;
     for (const MatrixItem& item : items[i]) {
-      auto m = take_layer_matrix(packs, checkpoint, item);
+      auto m = take_layer_matrix(packs, reads, item);
       if (!m) return err(std::move(m.error()));
       layer.matrices.push_back(std::move(*m));
     }
